The rule that a key above 0 selects by that key is written out separately for every row choice that takes one. Which choices take a key, and what the key's parameter is called, are likewise answered by two functions that have to be used together. The branch condition and the key condition also repeat the same column-equals-parameter code. Please simplify this so that each rule is stated once and a new keyed row choice is hard to get half right. The SQL, the bound values and the registration errors must stay exactly as they are.

Three row choices take a key: `KeyOrDates`, `KeyDatesOrAll` and `KeyOrAll`. In `build`, each of their cases begins with the same test, `key > 0`, and the same call to `add_key`. What really distinguishes them is what happens when the key is not above 0: the first reads the dates, the second reads the dates only for exactly 0, and the third adds nothing. That difference is small, but it sits inside repeated if/else chains, so a reader has to compare three cases to see that the keyed half is identical.

The second awkward point is the pair `uses_key` and `key_param`. `key_param` answers `idProduto` for any choice other than `KeyOrDates`, including `Flagged` or `Every`, where the answer means nothing. Its comment says so and sends the reader to `uses_key`. Both `check` and `build` therefore have to call the two functions together, and a caller that forgot the guard would get a plausible but wrong parameter name instead of an obvious sign that there is none.

`branch_param`, which sits just above, already shows a better shape: it returns null when there is no parameter. I want `key_param` to follow it, returning `idCliente`, `idProduto` or null, so that `uses_key` is no longer needed. I write it as a switch that names every row choice and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a choice is added. The final `return nullptr` serves the choices without a key and also keeps the function well formed for a value outside the enumeration.

In `check`, the test becomes an `if` with an initializer that holds the parameter name. The condition means the same as before: if the choice takes a key, then the feed must take that parameter and the source must name a key column. The message is still composed from the same pieces, so a `KeyOrDates` feed without `idCliente` still fails with "needs idCliente and a key column". For a choice without a key the name is null, and the `&&` stops before `takes` is called with it, which matters because `takes` builds a `string_view` from its argument.

The branch and the key also build their conditions in the same way: a column, " = :", the parameter name, and then a binding of the integer argument under that same name. The text and the binding have to agree on the name, so I prefer to have this in one helper. `add_key` becomes `add_equal`, which receives the column and the parameter instead of deriving them from the source and the row choice. `build` calls it once for the branch and once for the key.

With that in place, `build` can add the key condition before the switch, whenever the key is above 0. This is safe for all choices because a choice without a key reads 0 and never reaches the call. The argument must still be read only when `key_param` gives a name, since other feeds may not have the parameter, so I keep that guard and its comment. The switch then only says what a choice adds besides its key: dates for `KeyOrDates` when the key is 0 or below, dates for `KeyDatesOrAll` when it is exactly 0, and nothing for `KeyOrAll`, which can share the empty case of `Every`.

Take a `KeyDatesOrAll` feed whose key column is `CODPRO`. With `idProduto` 7, the present code enters the first branch of its case and adds `CODPRO = :idProduto`, bound to 7. The new code adds the same condition before the switch, and the case then adds nothing because 7 is not 0. With 0, both add only the date range. With -1, the present code matches neither branch, and the new code passes neither test, so both read every row the other conditions allow.

The choice that needs most care is `KeyOrDates`, because its treatment of negative keys differs. With `idCliente` -1 the present `else` reads the dates, so the new test has to be `key <= 0` and not `key == 0`. Merging the two date cases under one test would silently turn a dated read into an unrestricted one. I keep them as separate cases for that reason, and the comment about 7, 0 and -1 stays beside `KeyDatesOrAll`, reworded to fit.

The order of conditions does not move either. The source's fixed condition comes first, then the branch, followed by either the key or the dates, because no keyed choice ever adds both. I considered collapsing the whole switch into a chain of if statements, which would be slightly shorter, but it would lose the exhaustive list of choices that makes a forgotten one noticeable. Nothing outside these helper functions and `build` needs to change: `Feed`, `Source` and `Rows` keep their shape, and `register_feeds` keeps its signature.

A test should compare the composed SQL and the bound values for each keyed choice with a key above 0, exactly 0 and below 0, on a feed that also takes a branch. The two cases most worth pinning down are `KeyOrDates` with -1, which must keep its date range, and `KeyDatesOrAll` with -1, which must not gain one. For registration, a keyed feed that lacks its parameter, and one whose source has no key column, should both still throw `std::logic_error` with the same text, while a `Flagged` feed with neither should still register.

@@ -35,13 +35,21 @@
     return nullptr;
 }
 
-// Meaningful only for the row choices uses_key accepts.
+// Null means the row choice takes no key.
 const char* key_param(Rows rows) {
-    return rows == Rows::KeyOrDates ? "idCliente" : "idProduto";
-}
-
-bool uses_key(Rows rows) {
-    return rows == Rows::KeyOrDates || rows == Rows::KeyDatesOrAll || rows == Rows::KeyOrAll;
+    switch (rows) {
+        case Rows::KeyOrDates:
+            return "idCliente";
+        case Rows::KeyDatesOrAll:
+        case Rows::KeyOrAll:
+            return "idProduto";
+        case Rows::Every:
+        case Rows::ChangedSince:
+        case Rows::Flagged:
+        case Rows::Dates:
+            break;
+    }
+    return nullptr;
 }
 
 bool uses_dates(Rows rows) {
@@ -61,8 +69,8 @@
     if (f.rows == Rows::ChangedSince && !takes(f, kSince)) fail("needs DataHoraSinc");
     if (uses_dates(f.rows) && (!takes(f, kFrom) || !takes(f, kTo) || s.dates.empty()))
         fail("needs DataInicial, DataFinal and a date column");
-    if (uses_key(f.rows) && (!takes(f, key_param(f.rows)) || s.key.empty()))
-        fail(std::string("needs ") + key_param(f.rows) + " and a key column");
+    if (const char* key = key_param(f.rows); key && (!takes(f, key) || s.key.empty()))
+        fail(std::string("needs ") + key + " and a key column");
 }
 
 db::Value date_of(const Arguments& a, const char* param) {
@@ -79,10 +87,10 @@
     q.bind(kFrom, date_of(a, kFrom)).bind(kTo, date_of(a, kTo));
 }
 
-void add_key(const Source& s, const Arguments& a, Rows rows, QueryBuilder& q,
-             std::vector<std::string>& where) {
-    const char* param = key_param(rows);
-    where.push_back(s.key + " = :" + param);
+// The branch and the key alike: the column equals an integer parameter.
+void add_equal(const std::string& column, const char* param, const Arguments& a, QueryBuilder& q,
+               std::vector<std::string>& where) {
+    where.push_back(column + " = :" + param);
     q.bind(param, a.integer(param));
 }
 
@@ -92,14 +100,15 @@
     const Source& s = *f.source;
     std::vector<std::string> where;
     if (!s.where.empty()) where.push_back(s.where);
-    if (const char* b = branch_param(f)) {
-        where.push_back(s.branch + " = :" + b);
-        q.bind(b, a.integer(b));
-    }
+    if (const char* b = branch_param(f)) add_equal(s.branch, b, a, q, where);
     // Read only for choices that take a key, as other feeds may not have the parameter.
-    const std::int32_t key = uses_key(f.rows) ? a.integer(key_param(f.rows)) : 0;
+    const char* const key_name = key_param(f.rows);
+    const std::int32_t key = key_name ? a.integer(key_name) : 0;
+    // Every choice that takes a key selects by it when it is above 0; the switch adds the rest.
+    if (key > 0) add_equal(s.key, key_name, a, q, where);
     switch (f.rows) {
         case Rows::Every:
+        case Rows::KeyOrAll:
             break;
         case Rows::ChangedSince:
             where.push_back(s.changed + " >= :" + kSince);
@@ -112,23 +121,12 @@
             add_dates(s, a, q, where);
             break;
         case Rows::KeyOrDates:
-            if (key > 0) {
-                add_key(s, a, f.rows, q, where);
-            } else {
-                add_dates(s, a, q, where);
-            }
+            if (key <= 0) add_dates(s, a, q, where);
             break;
-        // A negative key matches neither branch and so adds no condition: 7 reads product 7, 0
-        // reads the date range, -1 reads everything.
+        // Unlike KeyOrDates, a negative key adds no condition: 7 reads product 7, 0 reads the date
+        // range, -1 reads everything.
         case Rows::KeyDatesOrAll:
-            if (key > 0) {
-                add_key(s, a, f.rows, q, where);
-            } else if (key == 0) {
-                add_dates(s, a, q, where);
-            }
-            break;
-        case Rows::KeyOrAll:
-            if (key > 0) add_key(s, a, f.rows, q, where);
+            if (key == 0) add_dates(s, a, q, where);
             break;
     }
     q.sql(s.select);
